The test for a mesh with too many points in one buffer spends needless time preparing its input. It sends every vertex and face of a 22000-triangle OBJ file through a file stream piece by piece, which comes to hundreds of thousands of formatted insertions before the loader even starts. Preparing that mesh should be much cheaper, so that the test's time goes to the loading it is about. The mesh must keep the same contents, and the 66000-point warning must stay checked as strictly as today. The cheaper preparation needs its own checks, including a small mesh that loads without the warning.

The costly part of this test is its setup. `TooManyPointsInOneBufferWarnsButKeepsTheObject` opens a `std::ofstream` and runs two loops, one over 66000 vertices and one over 22000 faces. Each vertex line takes seven `<<` operations and so does each face line. That is 462000 insertions for the vertices and 154000 for the faces, 616000 in total, before `LoadObject` is called.

Each of those insertions carries fixed overhead. A formatted insertion constructs a sentry and checks the stream state, and a number also goes through the locale's formatting facet. The z coordinate is the worst case, because `(i % 13) * 0.5` is a `double` and takes the general floating-point path 66000 times, although it can only have thirteen different values. None of this work exercises the object commands.

The text itself is very regular. The x coordinate and the face indices are plain integers, y is a single digit from 0 to 6, and z is a whole number of halves from 0 to 6. So I can build the whole file in one `std::string`, using `std::to_chars` for the integers and appending `.5` when the number of halves is odd. No floating-point formatting is left, and neither is any stream work per token.

I want the text to be byte for byte what the stream produces, because the mesh is the input of an existing check. For i = 11, the present loop writes `v 11 4 5.5`, since 11 % 7 is 4 and 11 times 0.5 is 5.5. The new code takes 11 halves, appends 5 for the integer part and then `.5`, and arrives at the same line. For i = 25, the remainder modulo 13 is 12, so the stream prints `v 25 4 6`. The new code appends 6 with no fraction and gives the same line again.

The faces are simpler. For the last triangle, t is 21999, and the present loop writes `f 65998 65999 66000`. The new inner loop runs over corners 1 to 3 and appends `3 * t + corner`, which yields the same three numbers in the same order. The indices still start at 1, as the OBJ format requires.

The string's final size can be estimated well, so I reserve it up front. With five-digit numbers, the longest vertex line is 14 characters including its newline, and the longest face line is 20. For 22000 triangles that makes 1364000 characters, and the real text is a little shorter because many numbers have fewer digits. A larger mesh with six-digit numbers would still be correct, because `reserve` is only a hint and the string grows when it has to.

`TempFolder` already has a `write` member that takes a relative name and the contents and returns the full path. Handing it the finished string replaces the stream, the explicit `close` and the path that the test assembles twice. It also lets me drop `<fstream>`, since the test that used it no longer opens a stream itself.

I consider smaller remedies first. Giving the `ofstream` a larger buffer would reduce system calls, but the stream already buffers, and the overhead of each insertion would remain. Switching to an `ostringstream` and writing once has the same weakness. Calling `std::to_string` for each number would avoid the stream, but it creates a temporary string per number, whereas `std::to_chars` writes into a small local array and needs no locale.

Shrinking the mesh is tempting as well. 21846 triangles give 65538 points, which is still above 65535, but that saves less than one percent of the work and changes the expected count in the message. I leave the mesh at 22000 triangles, so the assertion about `66000 points > maximum 65535.` stands exactly as it is. I also decide against a second large mesh with exactly 65535 points here, because another load of that size would probably cost more than the cheaper setup saves.

Hand-written formatting deserves a direct test, because a mistake in it would only show up indirectly through the loader. I compare the generated text with plain stream output for 31 triangles. That gives 93 points, and the pair of y and z repeats after 7 times 13, or 91 points, so each combination of the two occurs at least once. The reference loops keep the old formatting, but at a size where its cost does not matter.

Next to that comparison I spell out the text for a single triangle: `v 0 0 0`, `v 1 1 0.5`, `v 2 2 1` and `f 1 2 3`, each on its own line. It covers a zero, a half and a whole z value, and it lets a reader see the shape of the file without running the loops in their head. Neither check needs the engine, so I make this a plain `TEST` and spare it the fixture's start-up.

The generator should also be tried against the real loader at a small size. Three triangles have nine points, all distinct because x is the point's own index. I expect the first mesh buffer to report nine vertices, which follows from the same property that gives the large mesh 66000 points on surface 0. This would catch points being shared between triangles without parsing a big file.

The small load also gives the warning a cheap negative case. The present large test shows that the message appears, but it does not show that the message stays away from an ordinary mesh. With the threshold at `LOG_WARN` and standard output captured in the same way, nine points must not produce `has too much points`. I search only for that phrase instead of demanding empty output, so an unrelated line would not break the test.

In the large test, the captured output, the two searches for the warning and the final `ObjectExist(5)` check keep their present form. The only difference there is how the file comes to exist and where its path comes from. The fixture restores the log threshold in `TearDown`, so the small test can raise it without affecting later tests. I also extend the comment at the top with a sentence on the generated meshes.

@@ -2,11 +2,16 @@
  * Checks the object commands on the null driver. It covers loading meshes into the object table
  * and moving, scaling, hiding and deleting them. It also covers the failure messages for bad IDs
  * and bad files, cloning and instancing, locking an object to the camera, and the camera collision
- * set. A last group checks the camera's range, field of view and projection to screen points.
+ * set. Two tests load generated meshes of separate triangles, one of them with more points than a
+ * buffer holds. A last group checks the camera's range, field of view and projection to screen
+ * points.
  */
 #include "api/object_commands.h"
 
-#include <fstream>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "api/camera_collision.h"
 #include "api/camera_commands.h"
@@ -18,6 +23,61 @@
 namespace {
 
 using ObjectCommandsTest = test::EngineCommandsTest;
+
+// Appends the decimal digits of a number, without the per-call overhead of a stream insertion.
+void appendNumber(std::string& text, int number) {
+  char digits[12];  // an int needs a sign and ten digits at most
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
+
+// Appends the vertex line of point i. Its x is i itself, so no two points are equal.
+void appendPoint(std::string& text, int i) {
+  text += "v ";
+  appendNumber(text, i);
+  text += ' ';
+  appendNumber(text, i % 7);
+  text += ' ';
+  // z is a number of halves, from 0 to 6, so it needs no floating-point formatting.
+  const int halves = i % 13;
+  appendNumber(text, halves / 2);
+  if (halves % 2 != 0) text += ".5";
+  text += '\n';
+}
+
+// The text of an OBJ file whose triangles share no points. It is built in one string because the
+// largest mesh has tens of thousands of lines.
+std::string separateTriangles(int triangles) {
+  const int points = triangles * 3;
+  std::string text;
+  // With numbers of five digits, a vertex line has at most 14 characters and a face line 20.
+  text.reserve(static_cast<std::size_t>(points) * 14 + static_cast<std::size_t>(triangles) * 20);
+  for (int i = 0; i < points; ++i) appendPoint(text, i);
+  for (int t = 0; t < triangles; ++t) {
+    text += 'f';
+    for (int corner = 1; corner <= 3; ++corner) {
+      text += ' ';
+      appendNumber(text, 3 * t + corner);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The generated text equals plain stream output. 31 triangles have 93 points, and y and z repeat
+// together after 7 × 13 = 91, so each pair of them is compared. No engine is needed here.
+TEST(SeparateTrianglesTest, TextMatchesStreamOutput) {
+  const int triangles = 31;
+  std::ostringstream expected;
+  for (int i = 0; i < triangles * 3; ++i) {
+    expected << "v " << i << " " << (i % 7) << " " << (i % 13) * 0.5 << "\n";
+  }
+  for (int t = 0; t < triangles; ++t) {
+    expected << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
+  }
+  EXPECT_EQ(separateTriangles(triangles), expected.str());
+  EXPECT_EQ(separateTriangles(1), "v 0 0 0\nv 1 1 0.5\nv 2 2 1\nf 1 2 3\n");
+}
 
 TEST_F(ObjectCommandsTest, LoadPlaceAndDelete) {
   std::string torus = example("objects/torus.obj");
@@ -151,24 +211,34 @@
 
 TEST_F(ObjectCommandsTest, TooManyPointsInOneBufferWarnsButKeepsTheObject) {
   test::TempFolder folder;
-  std::ofstream obj(folder.path() + "/big.obj");
   // Each triangle gets three vertices of its own, so one buffer holds 3 × 22000 = 66000 points,
   // which is above 65535.
-  const int triangles = 22000;  // 66000 distinct points
-  for (int i = 0; i < triangles * 3; ++i) obj << "v " << i << " " << (i % 7) << " " << (i % 13) * 0.5 << "\n";
-  for (int t = 0; t < triangles; ++t) obj << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
-  obj.close();
+  const std::string path = folder.write("big.obj", separateTriangles(22000));
   // The warning is printed only at the warn threshold, and it is read back from the captured
   // standard output.
   setLogThreshold(LOG_WARN);
   test::CapturedStdout out;
-  ASSERT_EQ(LoadObject((folder.path() + "/big.obj").c_str(), 5), 0);
+  ASSERT_EQ(LoadObject(path.c_str(), 5), 0);
   std::string printed = out.take();
   EXPECT_NE(printed.find("WARN : Object 5 '"), std::string::npos) << printed;
   EXPECT_NE(printed.find("' has too much points on surface 0 ;\n66000 points > maximum 65535.\nRender artifacts will occur."),
             std::string::npos)
       << printed;
   EXPECT_TRUE(ObjectExist(5));
+}
+
+// The same kind of mesh at a small size: each point gets its own vertex, and nothing is warned of.
+TEST_F(ObjectCommandsTest, FewSeparateTrianglesLoadWithoutTheWarning) {
+  test::TempFolder folder;
+  const std::string path = folder.write("small.obj", separateTriangles(3));
+  setLogThreshold(LOG_WARN);
+  test::CapturedStdout out;
+  ASSERT_EQ(LoadObject(path.c_str(), 5), 0);
+  std::string printed = out.take();
+  EXPECT_EQ(printed.find("has too much points"), std::string::npos) << printed;
+  auto* node = static_cast<irr::scene::IMeshSceneNode*>(tkEngine().objects->get(5)->node);
+  ASSERT_GE(node->getMesh()->getMeshBufferCount(), 1u);
+  EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexCount(), 9u);
 }
 
 TEST_F(ObjectCommandsTest, CameraRangeFieldOfViewAndProjection) {
